In the help view, the keyboard way to reach a reference is to step through them with Tab and Shift-Tab. That is slow on a topic such as a table of contents, where there may be dozens. Typing a letter or digit there does nothing today, unless the dialog uses the key itself.

Please let a typed letter or digit select the next reference whose text starts with it, ignoring case. Typing it again should move on to the next match and wrap round at the end. Keys that the dialog takes must still go to the dialog, and a character that matches no reference should have no effect in the view.

The last branch of the switch in `onKeyPress` hands every key without its own case to `Ctl<fc::FWidget>::onKeyPress` and returns. A typed letter therefore reaches the dialog's `preKey`, and if the dialog does not want it, the view makes no use of it. From the keyboard, references are reached by Tab and Shift-Tab, which move between neighbours. On a contents page that means one key press for every reference in between.

The data for something better is already in place. `refs_` holds the links of the topic in the order they appear, each with its line index, and `selected_` is an index into it. The label is not stored in the link, but the link's column and length say where the label sits in the shown text of its line. So I can find the first character of a label on demand, without new state in the class. This matters because the class declaration should stay as it is, so I put the two small tests into free functions beside `kNoHelp` and keep the search itself in `onKeyPress`, where the private members are accessible.

The order of the two consumers is the main decision. Testing for a letter before calling `Ctl<fc::FWidget>::onKeyPress` would be simpler, but it would take the key away from a dialog whose `preKey` acts on letters. I call the base handler first, as now, and carry on only if `ev->isAccepted()` is false. A key that the dialog consumes then behaves exactly as before. A letter that selects a reference leaves the switch by `break` and is accepted at the end of the function, so it should not travel on to the parent widget. A letter without a match returns unaccepted, as it does today.

`typedCharacter` decides which keys count. As I understand the toolkit, the code of an ordinary character key is the character itself, and special keys such as the function keys have codes above the Unicode range. I therefore reject codes above 0x10FFFF and then ask `std::iswalnum`. Space and punctuation give 0 and are left alone. The result is in lower case, and `labelStartsWith` lowers the label's character as well, so Shift and Caps Lock make no difference.

The search runs from one step after `selected_` up to a full round of `n` steps. Suppose a topic has the labels "File menu", "Edit menu" and "Exit", with the first one selected. Under the present lines, typing `e` leaves `selected_` at 0. Under the new lines the first step looks at index 1, which matches, so "Edit menu" is selected. A second `e` goes to index 2, "Exit". A third tries index 0, which fails, and then index 1, so it returns to "Edit menu".

The full round includes the current reference as the last candidate. Typing `f` with "File menu" selected in that example fails at steps 1 and 2 and matches at step 3, so the selection stays where it is. That is still useful if the reader has scrolled away, because `selectRef` should bring the reference's line back onto the page. I pass it `selected_ + step` unreduced, since it wraps the index for Tab in the same way.

Two boundary cases need care. With no references `n` is 0, so the loop ends before the modulo is evaluated, and `step > n` returns at once. A link with an empty label, or one whose column lies past the end of the text, has no first character to compare, so `labelStartsWith` returns false before it indexes the string.

A test should pin down the three-label example through `selectedTarget()`, including the wrap and an upper-case `E`. It should also check that a character without a match leaves the selection alone and the event unaccepted, and that a topic without references survives a typed letter. Finally, a dialog whose `preKey` consumes a letter should keep it, with the selection unchanged.

@@ -1,19 +1,37 @@
 /*
  * Shows one topic at a time and keeps the page position, the selected reference and the way back.
- * showTopic loads the lines and gathers their links into refs_, which drawing, Tab and the mouse
- * all work from. Scrolling from keys, wheel or bar goes through scrollTo, which limits top_ and
- * brings the bar into line. selected_ is an index into refs_, or -1 if the topic has no
- * references.
+ * showTopic loads the lines and gathers their links into refs_, which drawing, Tab, typed letters
+ * and the mouse all work from. Scrolling from keys, wheel or bar goes through scrollTo, which
+ * limits top_ and brings the bar into line. selected_ is an index into refs_, or -1 if the topic
+ * has no references. A typed letter or digit selects the next reference that starts with it.
  */
 #include "app/help_view.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace fc = finalcut;
 
 namespace tessaly {
 namespace {
 const char kNoHelp[] = "No help available in this context.";
+
+// The letter or digit a key stands for, in lower case, or 0 for any other key. Special keys, such
+// as the function keys, have codes above the Unicode range.
+wchar_t typedCharacter(fc::FKey key) {
+  const std::size_t code = std::size_t(key);
+  if (code > 0x10FFFF || !std::iswalnum(std::wint_t(code))) return L'\0';
+  return wchar_t(std::towlower(std::wint_t(code)));
+}
+
+// Whether the label of a link in this line starts with a character given in lower case.
+bool labelStartsWith(const HelpLine& line, const HelpLink& link, wchar_t typed) {
+  const fc::FString text{line.text};
+  // Link columns count from 0, and so does the index here.
+  const std::size_t first = std::size_t(link.column);
+  if (link.length <= 0 || first >= text.getLength()) return false;
+  return std::towlower(std::wint_t(text[first])) == std::wint_t(typed);
+}
 }
 
 THelpView::THelpView(fc::FWidget* parent, const THelpFile& file)
@@ -200,9 +218,25 @@
         showTopic(back, false);
       }
       break;
-    default:
+    default: {
+      // The dialog comes first; only a key it leaves alone is looked up among the references.
       Ctl<fc::FWidget>::onKeyPress(ev);
-      return;
+      if (ev->isAccepted()) return;
+      const wchar_t typed = typedCharacter(ev->key());
+      if (typed == L'\0') return;
+      // The search starts after the selected reference, so that typing the same letter again
+      // moves on, and ends with the selected one itself.
+      const int n = int(refs_.size());
+      int step = 1;
+      for (; step <= n; ++step) {
+        const Ref& ref = refs_[std::size_t((selected_ + step) % n)];
+        if (labelStartsWith(lines_[std::size_t(ref.line)], ref.link, typed)) break;
+      }
+      if (step > n) return;
+      // selectRef wraps the index round, as it does for Tab.
+      selectRef(selected_ + step);
+      break;
+    }
   }
   ev->accept();
 }
